The autoplayer misreads a HUD amount or price written with commas between the thousands: "$1,250" is taken as 1. Such labels should be read as the full amount, because a price that looks far too small misleads the autoplayer. Labels without grouping commas should read as they do now.

ReadNumber skips leading "$" and space characters and then hands the rest of the label to std::from_chars, which stops at the first character that is not a digit. A comma is such a character, so a grouped number is cut at its first group. The result is still a valid number, so nothing signals the mistake. For "$1,250" the parser starts at the "1", stops at the comma and gives 1. The autoplayer acts on prices and money read this way, so a price of 1 would probably look affordable when it is not. The existing doc comment speaks of plain digits only, and whether any label groups its digits today still has to be checked.

I want to drop only the commas that really group thousands, and leave the parsing itself to from_chars. Deleting every comma would be shorter, but it would turn "12,5" into 125, although the present code gives 12. So a comma counts as grouping only when a digit stands before it and exactly three digits follow it. Any other comma stays in the copied string and stops from_chars as it does now.

With the new lines, "$1,250" is copied as "1250" and gives 1250, and "1,250,000" gives 1250000, because the comma after "250" ends the first run of three digits. "1,2345" still gives 1, since a fourth digit follows. "12 left" contains no comma, so it is copied whole and still gives 12. I don't check the length of the leading group, so "1234,567" gives 1234567. A grouped value too big for int32_t, such as "3,000,000,000", now gives nullopt instead of 3, which matches the existing rule for large values.

The begin and end pointers now refer to the local copy, which lives until the function returns, so from_chars reads valid memory. A test should pin down a grouped price and a grouped money label, a number with two commas, and a comma that isn't followed by exactly three digits.

@@ -51,14 +51,27 @@
 // A place on the hero's own tower this close to the arrow's line (about 25 degrees) is the one it means.
 constexpr float kSameTowerCos = 0.9f;
 
-/// A number as the HUD writes it: digits after an optional "$".
+/// Whether the character at `at` is a comma between thousands: a digit before it, exactly three after it.
+bool GroupsThousands(const std::string& text, std::size_t at) {
+    auto digit = [&text](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    if (text[at] != ',' || at == 0 || !digit(at - 1)) return false;
+    return digit(at + 1) && digit(at + 2) && digit(at + 3) && !digit(at + 4);
+}
+
+/// A number as the HUD writes it: digits after an optional "$", with or without commas between the thousands.
 std::optional<int32_t> ReadNumber(const std::string& text) {
     // Skips leading "$" and spaces, so "$250" and "$ 250" both give 250.
     std::size_t from = 0;
     while (from < text.size() && (text[from] == '$' || text[from] == ' ')) ++from;
     int32_t value = 0;
-    const char* begin = text.data() + from;
-    const char* end = text.data() + text.size();
+    // Leaves out the grouping commas, so "$1,250" gives 1250. Any other comma stays and ends the
+    // number: "12,5" gives 12.
+    std::string digits;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (!GroupsThousands(text, i)) digits += text[i];
+    }
+    const char* begin = digits.data();
+    const char* end = digits.data() + digits.size();
     // from_chars stops at the first character that is not a digit, so trailing text is ignored:
     // "12 left" gives 12. Empty text, text without a leading number and a value too big for
     // int32_t all set ec and give nullopt.
